When game code keeps a raw pointer to a pooled object past its deletion, the mistake is very hard to see. The cell keeps most of the dead object's bytes, so stale reads look plausible, and a stale write silently lands in memory that the next spawn takes over.

Please add an opt-in build setting, `TASK_POOL_CHECKS`, for debugging this. With it on, a deleted object's leftover fields should hold an obviously wrong value. The program should stop with a clear message when a free cell's contents turn out to have been changed. Default builds must behave as they do today.

`ReturnCell` bumps the slot's generation, clears the slot's `task` and writes a `FreeCell` at the start of the cell. As its comment says, that overwrites only the dead object's first bytes. Everything after the link stays as the destructor left it. Handles are safe because the generation has moved on, but a raw pointer still finds a believable position, timer or counter there.

The other half of the problem is in `TakeCell`. It works out the slot number from the popped cell, records `constructing_` and `constructingSlot_`, and returns the cell without looking at its contents. If something wrote to the cell while it was free, the write disappears under the next object. Whatever the new constructor leaves unset may even inherit it, and the bug then surfaces far from its cause.

The pool is the right place to watch for this, because it alone knows when a cell is free. The whole block stays allocated between spawns, so a general heap checker probably sees a stale access as a valid access to live memory. I fill the cell on return with a recognisable byte, 0xDD, and compare it when the cell is next taken. The first `sizeof(void*)` bytes are left out because they hold the free-ring link, and a `static_assert` ties that size to `FreeCell`.

Cells that no object has held yet need separate treatment. `Create` hands them out zero-filled, and filling them with 0xDD would take away a property that the pool documents. So the expected byte depends on the slot's generation: zero at generation 0, and 0xDD after that. `ReturnCell` fills with the byte for the generation it has just stored, and the comparison uses the same rule. Even if the 32-bit generation wraps back to 0, the fill and the check still agree.

Checking only in `TakeCell` would miss a lot. Freed cells go to the front of the free ring and are taken from the front, so a cell deep in the ring may never be taken again. `Release` therefore gets a second check, after `Clear` has deleted the live objects and before the block is freed. It goes through slots 2 to `capacity` by way of the slot table rather than the ring links, because a damaged link would send a ring walk to an arbitrary address. It skips any slot whose `task` is still set, since such a cell is not free.

Take a 48-byte cell in a 64-bit build, whose slot moves from generation 0 to 1 on delete. Today bytes 8 to 47 keep the old fields. If a stale pointer then stores the `int32_t` value 3 at offset 40, the next `TakeCell` returns the cell as if nothing had happened. With the setting on, those 40 bytes become 0xDD, and the stored 3 breaks the comparison. `TakeCell` then calls `Fatal` with "a free cell was written while no object held it". If instead the stale code only reads an `int32_t` there, it gets -572662307 rather than the old value, which stands out in a debugger or on screen. A cell at generation 0 whose bytes after the link are still zero passes the check.

I make this a compile-time setting because it has a real cost: every delete writes a whole cell, every spawn reads one, and `Release` reads all the free ones. `TASK_POOL_CHECKS` defaults to 0, which makes `kCheckFreeCells` false, so none of the fills or comparisons run and the cell contents and results stay as they are. I test the constant with an ordinary `if` instead of wrapping each use in the preprocessor, so the checking code is compiled in every build and cannot quietly rot.

The setting does change what wrong code sees. `IsAlive()` on a raw pointer to a deleted object tests `alive != 0`, and with the fill in place that byte is 0xDD, so the call answers true. I accept this, because asking a dead object whether it is alive is exactly the misuse being hunted, and a `Handle` still gives the right answer. Likewise, a constructor that leaves a member unset finds 0xDD in a reused cell instead of the previous object's value, which also helps to expose the omission.

The check has limits. It notices a stray write only when the cell is next taken or the list is released, not at the moment of the write. It cannot see a write that lands after a new object has moved in, a write to the link bytes, or one that happens to store the same byte. Those are acceptable for a debugging aid that needs no extra memory.

Tests need a build with the setting defined as 1. One should delete an object, write through a saved byte pointer past the link, and expect the next spawn to abort with the message. A second should make the same write and expect `Release` to abort without any further spawn. A third should spawn, delete, respawn and release normally, including cells never used, and expect no abort. The existing pool tests should pass in both builds, though that still has to be checked with the setting on.

@@ -5,12 +5,48 @@
  * static fields, which the Task constructor reads to link itself at the ring's end and register in
  * the slot table. Delete runs the destructor, which unlinks the object. ReturnCell then bumps the
  * slot's generation and pushes the cell to the front of the free ring, so every older handle fails
- * in Resolve.
+ * in Resolve. In a build with TASK_POOL_CHECKS, ReturnCell also fills the rest of the cell with a
+ * dead byte, and TakeCell and Release stop the program when a free cell no longer holds its fill.
  */
 #include "framework/task_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Define as 1 to watch the free cells of every list for stray writes. Off by default: each delete
+// then writes a whole cell and each spawn reads one.
+#ifndef TASK_POOL_CHECKS
+#define TASK_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckFreeCells = TASK_POOL_CHECKS != 0;
+// A free cell starts with its free-ring link; only the bytes after it are watched.
+constexpr size_t kLinkBytes = sizeof(void*);
+constexpr uint8_t kDeadByte = 0xDD;
+constexpr const char* kFreeCellWritten = "a free cell was written while no object held it";
+
+// The byte a free cell holds after its link: zero, as Create left it, until an object has been
+// deleted from it.
+constexpr uint8_t FreeFill(uint32_t generation) {
+    return generation == 0 ? uint8_t{0} : kDeadByte;
+}
+
+void FillFreeCell(void* cell, size_t cellBytes, uint32_t generation) {
+    uint8_t* bytes = static_cast<uint8_t*>(cell);
+    std::memset(bytes + kLinkBytes, FreeFill(generation), cellBytes - kLinkBytes);
+}
+
+bool FreeCellIntact(const void* cell, size_t cellBytes, uint32_t generation) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(cell);
+    const uint8_t fill = FreeFill(generation);
+    return std::all_of(bytes + kLinkBytes, bytes + cellBytes,
+                       [fill](uint8_t b) { return b == fill; });
+}
+
+}  // namespace
 
 TaskList* TaskList::constructing_ = nullptr;
 
@@ -109,6 +145,14 @@
 void TaskList::Release() {
     if (!storage) return;
     Clear();
+    if (kCheckFreeCells) {
+        // Cells deep in the free ring may never be taken again, so they are checked here. Read
+        // through the slot table, as a stray write may have hit a link.
+        for (int32_t s = 2; s <= capacity; ++s) {
+            if (slots_[s].task) continue;
+            if (!FreeCellIntact(Cell(s), cellBytes_, slots_[s].generation)) Fatal(kFreeCellWritten);
+        }
+    }
     std::free(storage);
     storage = nullptr;
     sentinel = nullptr;
@@ -127,6 +171,9 @@
     // Callers must check for a free cell first; Spawn refuses when freeCount <= 1, which keeps the
     // holder from popping itself.
     int32_t s = static_cast<int32_t>((reinterpret_cast<uint8_t*>(c) - storage) / cellBytes_);
+    if (kCheckFreeCells && !FreeCellIntact(c, cellBytes_, slots_[s].generation)) {
+        Fatal(kFreeCellWritten);
+    }
     constructing_ = this;
     constructingSlot_ = s;
     return c;
@@ -137,6 +184,8 @@
     // the dead object's first bytes.
     ++slots_[s].generation;
     slots_[s].task = nullptr;
+    static_assert(sizeof(FreeCell) == kLinkBytes, "the fill starts right after the link");
+    if (kCheckFreeCells) FillFreeCell(Cell(s), cellBytes_, slots_[s].generation);
     FreeCell* c = ::new (Cell(s)) FreeCell{freeHolder->next};
     freeHolder->next = c;
     ++freeCount;
